Striped reads spread their pieces over the peers by position alone: a piece takes the node at its index in a list sorted by node id. The load hint plays no part in that choice, and neither do the sizes of the pieces. A read of two pieces over three nodes can therefore start on the busiest peer while an idle one gets no piece, and large pieces can pile up on one node. We want striped reads to share their bytes evenly among the eligible peers, favouring the less loaded peer when shares are equal. Failover to the other candidates must keep working.

Today each piece picks its preferred node inside `piece_read`. It calls `eligible_nodes`, which collects node ids in a `std::set` and so returns them in id order, and then takes `nodes[i % nodes.size()]`. The candidates of that node are moved to the front with `std::stable_partition`, and the others stay behind. The choice therefore depends on just two things: the piece's index and the alphabetical order of the node ids.

The entries being partitioned come from `distributed_sources`, whose order is rotated and sorted by load, as the comment in `piece_read` says. That order survives only among the candidates behind the preferred node, so it helps failover and has no influence on where a piece is first read. The set discards exactly the information that the choice needs.

Take three eligible nodes A, B and C with load hints 90, 0 and 0, and a chunk cut into two pieces of 262144 bytes. The present lines build the list A, B, C, so piece 0 prefers A and piece 1 prefers B. The busiest node gets half of the read and C gets none of it. If the rotation leaves B ahead of C, the candidate order is B, C, A. Piece 0 should then go to B and piece 1 to C, which leaves A alone.

Size matters as well, because an op with fewer than two eligible nodes stays in one piece, however long it is. Suppose piece 0 is 8 bytes held only by A, and pieces 1 and 2 are 4 bytes each, held by A and B. The modulo sends piece 1 to B and piece 2 to A, so A serves 12 bytes and B serves 4. If I count the bytes already given to each node, pieces 1 and 2 both go to B, and each node serves 8.

So I want one planning step, `assign_nodes`, that walks the pieces in order and keeps a running byte total per node. For each piece it scans the candidates and takes the eligible node with the smallest total. The comparison is a strict less-than, so on a tie the first candidate wins, which is the one with the lower load hint or, between equal hints, the one the rotation put first. The chosen node is stored in the piece, and the piece's length is added to that node's total.

The simplest alternative is to keep the modulo and index into the candidate order instead of the sorted set. That goes wrong as soon as a batch spans several chunks, because each chunk has its own rotation. With two nodes, piece 0 of a chunk ordered A, B takes index 0 and gets A, while piece 1 of a chunk ordered B, A takes index 1 and gets A too. Both pieces land on one node, and the parallelism is lost. A total kept across the whole batch avoids this whatever the rotations are.

I also considered letting the load hint outweigh the byte totals, so that a busy node would get a smaller share even in a long read. Nothing here says what unit `load_hint` is in, so any weighting against bytes would be a guess. Using it only to break ties is modest but safe: a read with as many equal pieces as nodes still uses every one of them, and a shorter read leaves out the most loaded ones. With four equal pieces in the first example, the order becomes B, C, A, B.

The choice has to be made before the threads start. A running total updated inside `piece_read` would need a lock, and its result would depend on thread timing. Planned up front, it is deterministic for a given candidate order, and the worker lambda only reads `p.preferred_node`. The planning belongs right after `entries` is filled, where every piece already has its matching candidate list.

There are two small edge cases. A piece without any eligible node keeps an empty preference, so its candidates stay in their order and the read decides the outcome as it does now. A piece with a single eligible node now gets that node as its preference, whereas today the partition is skipped below two nodes. This changes the order only when an ineligible candidate stands ahead of it, and `read_remote_ranges` probably passes over such candidates anyway. Charging these pieces to their node is necessary, because they are what makes the 8-byte example come out even. With the planning done elsewhere, `eligible_nodes` serves only the cutting of ops, which always wants matching candidates, so its `need_match` flag can go.

The results of `distributed_sources` do not change; the route calls it separately and the engine tests check its order directly. New tests should pin down the first peer asked for each piece. One case is two pieces over three nodes with loads 90, 0 and 0, where the loaded node must not be asked first. Another is the 8, 4, 4 batch, where both shared pieces must go to B. A third is two chunks on the same two nodes, where two equal pieces must use both nodes at any rotation. A failing preferred node should still lead to a read from another candidate.

@@ -3,6 +3,7 @@
 // nodes in parallel.
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,6 +22,7 @@
   std::uint64_t chunk_offset = 0;
   std::uint64_t length = 0;
   std::uint64_t output_offset = 0;
+  std::string preferred_node;  // asked first; empty when no node is eligible
 };
 
 // Shifts the starting candidate by node, so that nodes on the same ticket tend to begin with
@@ -32,14 +34,41 @@
 }
 
 std::vector<std::string> eligible_nodes(const DfsReadEngine& engine, const ReadBatch& batch,
-                                        const ChunkSources& entry, bool need_match) {
+                                        const ChunkSources& entry) {
   std::set<std::string> nodes;
   for (const auto& c : entry.candidates) {
     if (!remote::remote_eligible(engine, c)) continue;
-    if (need_match && !engine.source_matches(batch, c)) continue;
+    if (!engine.source_matches(batch, c)) continue;
     nodes.insert(c.location.node()->node_id);
   }
   return {nodes.begin(), nodes.end()};
+}
+
+// Chooses the node each piece asks first: the eligible one with the fewest bytes of this read so
+// far. On a tie the earlier candidate wins, so a lower load goes first and equal loads follow the
+// rotation. With loads A 90, B 0, C 0 and candidates B, C, A, two equal pieces go to B and C.
+// `entries[i]` belongs to `pieces[i]` and comes from distributed_sources, which has already
+// dropped candidates that do not match, so the match is not repeated.
+void assign_nodes(const DfsReadEngine& engine, const std::vector<ChunkSources>& entries,
+                  std::vector<Piece>& pieces) {
+  std::map<std::string, std::uint64_t> assigned;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string* best = nullptr;
+    std::uint64_t best_bytes = 0;
+    for (const auto& c : entries[i].candidates) {
+      if (!remote::remote_eligible(engine, c)) continue;
+      const std::string& id = c.location.node()->node_id;
+      const std::uint64_t bytes = assigned[id];
+      if (best == nullptr || bytes < best_bytes) {
+        best = &id;
+        best_bytes = bytes;
+      }
+    }
+    if (best == nullptr) continue;
+    pieces[i].preferred_node = *best;
+    // A piece with a single eligible node counts too, so that shared pieces avoid that node.
+    assigned[*best] += pieces[i].length;
+  }
 }
 
 // Runs `work(i)` for i in [0, n) with at most `width` in flight; returns the
@@ -122,7 +151,7 @@
   for (const auto& op : batch.ops) {
     const ChunkSources* entry = find_sources(sources, op.chunk_id);
     if (entry == nullptr) return false;
-    const auto nodes = eligible_nodes(engine, batch, *entry, true);
+    const auto nodes = eligible_nodes(engine, batch, *entry);
     batch_nodes.insert(nodes.begin(), nodes.end());
     // An op with fewer than two eligible nodes stays in one piece. Otherwise a length of 10 with a
     // stripe of 4 gives pieces of 4, 4 and 2.
@@ -173,20 +202,17 @@
     if (entry == nullptr) return std::unexpected(invalid("distributed source disappeared"));
     entries.push_back(*entry);
   }
+  // Done before the threads start, so the choice needs no lock and does not depend on timing.
+  assign_nodes(engine, entries, pieces);
   auto piece_read = [&](std::size_t i) -> Status {
     const auto& p = pieces[i];
     ChunkSources entry = entries[i];
-    // distributed_sources has already dropped candidates that do not match, so the match is not
-    // repeated.
-    const auto nodes = eligible_nodes(engine, batch, entry, false);
-    if (nodes.size() >= 2) {
-      // Pieces take nodes in turn: with nodes A and B, pieces 0 to 3 prefer A, B, A, B. The other
-      // candidates stay behind in their rotated, load-sorted order.
-      const std::string& preferred = nodes[i % nodes.size()];
+    if (!p.preferred_node.empty()) {
+      // The other candidates stay behind in their rotated, load-sorted order.
       std::stable_partition(entry.candidates.begin(), entry.candidates.end(),
                             [&](const SourceCandidate& c) {
                               const auto* n = c.location.node();
-                              return n != nullptr && n->node_id == preferred;
+                              return n != nullptr && n->node_id == p.preferred_node;
                             });
     }
     ReadBatch one;
